The verdict tests score only 40% and 80% when the child gives up, and finish the word list only without mistakes. Please also cover scores somewhat above both bounds and a list completed with some wrong attempts, so that a shifted band or miscounted mistakes get noticed.

The table of verdict rows holds three scores, and each lies exactly on an upper bound: 2 right and 3 wrong is 40%, 10 right and 15 wrong is 40%, and 4 right and 1 wrong is 80%. That shows the bounds belong to the lower band, but not where the next band begins. If the low verdict wrongly reached up to 49%, all three rows would still pass. The test before the table has a similar gap: it ends with a tally of 15 right and 0 wrong, so it says nothing about finishing the list after mistakes.

For the bands I add two rows to the same table, because it already pairs a tally with a verdict and a result line. A tally of 9 right and 11 wrong is 45% and must give kMiddle; 9 right and 1 wrong is 90% and must give kHigh. With the imagined 49% limit, the 45% row fails. I choose whole percentages on purpose: a score such as 3 of 7 would also tie the row to how fractions are written, which is a different question. Both rows copy only 9 words, so the verdict still comes from giving up. The comment that places all the scores on the bounds has to change with them.

Finishing the list with mistakes does not fit that table, since there the list must never end by itself. It gets its own test, which makes a wrong attempt before the first word and then before every third one. That gives 5 wrong attempts beside 15 right copies, or 75%, so kMiddle must follow the last kRight without a click on the button for giving up.

The new test compares the whole sequence of messages, so a verdict that comes too early or twice also fails. It further pins the result line with 15 right and 5 wrong, and checks that the first sheet of sums opens. The program itself needs no change: spelling1Verdict is documented as giving its bands up to 40, up to 80 and above 80, and the new expectations follow from that.

@@ -94,19 +94,39 @@
     EXPECT_EQ(form->tally(), (ScoreTally{15, 0}));
 }
 
+TEST_P(Spelling1WindowTest, MistakesOnTheWayCountInTheVerdictAtTheEndOfTheList) {
+    QStringList expected;
+    for (int i = 0; i < 15; ++i) {
+        // A wrong try before the first word and then before every third one: five in all.
+        if (i % 3 == 0) {
+            tryWrong();
+            expected << kWrong;
+        }
+        copyRight();
+        expected << kRight;
+    }
+    // 15 of 20 attempts are right. The verdict appears by itself after the last word.
+    expected << kMiddle;
+    EXPECT_EQ(recorder.takeTexts(), expected);
+    EXPECT_EQ(readFile("UitkomstenKind.txt"), "SPELLEN: 15 goed en 5 fout.  Result is 75% goed.\r\n");
+    EXPECT_TRUE(app->arithmetic1()->isVisible());
+}
+
 TEST_P(Spelling1WindowTest, TheVerdictBandsIncludeTheirUpperBounds) {
     struct Row {
         int right, wrong;
         QString verdict;
         std::string line;
     };
-    // The scores lie exactly on the bounds: 2 of 5 and 10 of 25 are 40%, 4 of 5 is 80%. At most 10
-    // of the 15 words are copied, so the list never ends by itself and the verdict comes from
-    // giving up.
+    // The first three scores lie exactly on the bounds: 2 of 5 and 10 of 25 are 40%, 4 of 5 is 80%.
+    // The last two lie above them, in the next band: 9 of 20 is 45%, 9 of 10 is 90%. At most 10 of
+    // the 15 words are copied, so the list never ends by itself and the verdict comes from giving up.
     const Row rows[] = {
         {2, 3, kLow, "SPELLEN: 2 goed en 3 fout.  Result is 40% goed.\r\n"},
         {4, 1, kMiddle, "SPELLEN: 4 goed en 1 fout.  Result is 80% goed.\r\n"},
         {10, 15, kLow, "SPELLEN: 10 goed en 15 fout.  Result is 40% goed.\r\n"},
+        {9, 11, kMiddle, "SPELLEN: 9 goed en 11 fout.  Result is 45% goed.\r\n"},
+        {9, 1, kHigh, "SPELLEN: 9 goed en 1 fout.  Result is 90% goed.\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
